When a launch run fails, its temporary directory is deleted before the failure is reported, so the script, the saved data and the stderr file are gone and only the captured stderr text is left. Add an opt-in environment variable, `HOOPFALL_KEEP_LAUNCH_DIR`: with a non-empty value, a run that does not exit with 0 leaves its directory in place, and the captured error text ends with that directory's path. Successful runs must still clean up after themselves, and without the variable nothing changes. This makes a failing launch much easier to investigate.

`Launch` gives each run a fresh directory under `/tmp`, and the script, the saved data and the redirected stderr all live in it. Once the program has ended, `Launch` reads `err.txt` into `err`, runs `rm -rf` on the directory and returns the decoded exit status together with that text. The deletion has no condition, so it happens for a failed run exactly as for a successful one.

That is fine on success, but it is awkward on failure. An assertion such as `EXPECT_EQ(run.code, 0) << run.err` prints the stderr text, and that is all anyone gets. Whatever the program saved under `--data-dir` is gone, and so is the script file that would be needed to start the same run by hand. The only way to look at them today is to change the helper temporarily and run the test again.

I want this to be opt-in. Keeping the directory of each failed run by default would slowly fill `/tmp` on machines where nobody looks at it. An environment variable suits the need better than another parameter on `Launch`, because the decision belongs to the person running the tests and should not require a rebuild. I read `HOOPFALL_KEEP_LAUNCH_DIR` and treat an unset or empty value as no, so clearing it in a shell works as people expect. Any other value counts as yes, including `0`, and the comment at the top says that a non-empty value is what matters.

The path has to reach the person reading the failure. A separate field in `LaunchResult` would work, but then each assertion would have to print it, and a later test could easily forget. Putting it at the end of `err` means that an assertion which already streams `run.err` shows it without further work. The cost is that `err` is then no longer purely the captured stderr, so the comment on `LaunchResult` has to say so. I start the added text with a newline so that it stands on its own line even if stderr does not end with one.

The decision between deleting and keeping depends on the exit code, so the wait status must be decoded before the cleanup instead of in the return statement. I compute `code` with the same `WIFEXITED` and `WEXITSTATUS` expression and use it both for the decision and for the result. The existing remark that the status is decoded in the return below would become false, so it needs new wording. A command that does not exit normally gives -1, which is not 0, so its directory is kept as well, and that is probably the case where the files are most useful.

Take a run that exits with 1 while the variable is set to `1`. Today the directory is removed and the result is code 1 with the stderr text. With the new behaviour the directory stays, the code is still 1, and `err` is the stderr text followed by `run directory kept: ` and the path. If the same run exits with 0, the directory is deleted and `err` holds just the stderr text, as it does today. With the variable unset, a run that exits with 1 is also handled as it is now.

If `mkdtemp` fails, `Launch` returns early with -1 and the text `mkdtemp`. There is no directory to keep in that case, so that path needs no change.

The rule should be tested without a real failing launch. Such a test would need a script that fails on purpose, and it would have to alter the environment of the test process, which could disturb a setting the developer made. I therefore put the rule in a small helper, `DeleteRunDir`, which takes the directory, the code and a `keep` flag, and I leave reading the variable to a separate function. The test can then call the helper on directories that it creates itself. It does not cover the reading of the variable or the text added to `err`, but both are short enough to check by eye.

The test should pin down five combinations. Code 0 deletes the directory with and without `keep`, and code 1 without `keep` deletes it too. Codes 1 and -1 with `keep` both leave it. Each case puts a file in the directory first, so that deletion is exercised on a directory with content and keeping is shown to preserve what is inside. A final call with code 0 removes whatever a case has kept, so the test itself leaves nothing in `/tmp`.

@@ -1,6 +1,9 @@
 // A launch by a tapped reminder, end to end through the program: --from-notification hands the
 // channel to the notification service, the game remembers it at start, clears the tray, and
 // opens the reminder's screen once loading has finished, once.
+//
+// A run's temporary directory is deleted when the run ends. With HOOPFALL_KEEP_LAUNCH_DIR set to a
+// non-empty value, the directory of a failed run stays for inspection and `err` names it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,15 +17,31 @@
 namespace {
 
 // `code` is the program's exit status, or -1 when the directory could not be made or the command
-// did not end in a normal exit; `err` then says why or holds the captured stderr.
+// did not end in a normal exit; `err` then says why or holds the captured stderr. When the run's
+// directory was kept, `err` ends with its path.
 struct LaunchResult {
   int code;
   std::string err;
 };
 
+// True when whoever runs the tests asks to keep the directories of failed runs.
+bool KeepRequested() {
+  const char* value = std::getenv("HOOPFALL_KEEP_LAUNCH_DIR");
+  return value && *value;
+}
+
+// Deletes the directory of a run that ended with `code`, except that a failed run keeps its
+// directory when `keep` is set. Scripts are meant to exit with 0, so any other code is a failure.
+// Returns false when the directory was kept.
+bool DeleteRunDir(const std::string& dir, int code, bool keep) {
+  if (keep && code != 0) return false;
+  std::system(("rm -rf " + dir).c_str());
+  return true;
+}
+
 // Gives each run a fresh temporary directory for its script, its data and its stderr, so no run
-// sees another's saved state. The directory is deleted before returning, so stderr has to be read
-// first.
+// sees another's saved state. The directory is normally deleted before returning, so stderr has to
+// be read first.
 LaunchResult Launch(const std::string& channel, const std::string& script) {
   char dir[] = "/tmp/hoopfall-launch-XXXXXX";
   if (!mkdtemp(dir)) return {-1, "mkdtemp"};
@@ -34,12 +53,15 @@
                           HOOPFALL_BIN + "' --headless -q --fresh --seed 7 --data-dir " + dir +
                           (channel.empty() ? "" : " --from-notification " + channel) +
                           " --script " + path + " 2>" + dir + "/err.txt";
-  // This is a wait status, not an exit code, so it is decoded in the return below.
+  // This is a wait status, not an exit code, so it is decoded into `code`.
   const int status = std::system(cmd.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(std::string(dir) + "/err.txt");
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::system((std::string("rm -rf ") + dir).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  if (!DeleteRunDir(dir, code, KeepRequested())) {
+    err += "\nrun directory kept: " + std::string(dir);
+  }
+  return {code, err};
 }
 
 TEST(MetaLaunch, EachChannelOpensItsScreenAfterLoadingOnce) {
@@ -79,4 +101,26 @@
   EXPECT_EQ(run.code, 0) << run.err;
 }
 
+// Works on directories made here, so it needs neither a failing launch nor the environment.
+TEST(MetaLaunch, OnlyAFailedRunKeepsItsDirectoryOnRequest) {
+  struct Case {
+    int code;
+    bool keep;
+    bool deleted;
+  };
+  for (const Case& c : {Case{0, false, true}, Case{0, true, true}, Case{1, false, true},
+                        Case{1, true, false}, Case{-1, true, false}}) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.keep ? ", keep" : ", no keep"));
+    char dir[] = "/tmp/hoopfall-launch-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/err.txt";
+    std::ofstream(file) << "stderr\n";
+    EXPECT_EQ(DeleteRunDir(dir, c.code, c.keep), c.deleted);
+    EXPECT_EQ(access(dir, F_OK) != 0, c.deleted);
+    EXPECT_EQ(access(file.c_str(), F_OK) != 0, c.deleted);
+    // Removes what the case kept.
+    DeleteRunDir(dir, 0, false);
+  }
+}
+
 }  // namespace
